The program's message boxes leave no trace. Once an error, warning or confirmation box is closed, its text, its details and the way it was closed are lost, so a technician has only the user's memory to go on. Please log each box when it opens, including any details, and again when it closes, saying which button closed it or that none did. Also log when a box cannot be centred because there is no primary screen, or does not fit the available area; the exact placement should be logged on request only. What users see and what callers get back must stay the same.

Today both places that run a box simply call `box.exec()`. In `confirm` the only thing kept afterwards is whether `clickedButton()` is `yes`, and in `information` nothing is kept. The details text is meant for a technician, yet it disappears with the box unless somebody copies it first. A failed print, for example, goes through `MessageBox::error` with the printer's failure text and the system's own words as details, and that is exactly what I would want to find in a log later.

`confirm` also hides a distinction. It returns false when the user presses `no`, but also when `clickedButton()` is null, which happens if the dialog is ended by code or its event loop is stopped while it is open. The boolean is the right answer for callers in both cases, so I leave it alone. For diagnosis, however, a refusal and a box that ended with no button are different events, and the log should separate them. Escape or the title bar's close button counts as the escape button in Qt, so those still appear as `&Non`; I cannot tell them from a real click, and the log should not pretend to.

I put the logging in one helper, `run`, which both functions call in place of `box.exec()`. The alternative is to write the records in `error`, `warning` and `confirm` separately, but that repeats the same statements and lets the wording drift. The helper needs no extra parameters, because the box already knows its icon, text and detailed text. It returns the clicked button, so `confirm` becomes `return run(box) == yes;` with the same comparison as before, and `information` ignores the result.

The opening record has to be written before `exec()`, not after it. `exec()` runs a nested event loop, and if the program hangs or dies while the box is up, the opening record is the only evidence. The same nesting means that another box may open before the first one closes, so the records can interleave. Each record therefore begins with the kind of box, and the opening one carries the text.

For the level I choose info, even for error boxes. `MaskedDateEdit` shows an error box for a mistyped date, which is an ordinary user mistake and not a fault in the program. Logging it as a warning would be misleading, and would abort the process when Qt is told to treat warnings as fatal. The category `platform.messagebox` starts at `QtInfoMsg`, so opening and closing are recorded by default while debug records stay off until a logging rule enables them. Where the output ends up depends on the message handler, which is probably Qt's default one.

`showEvent` has two silent cases of its own. Without a primary screen the `if` is skipped and the box stays wherever it was put. When the frame is wider or taller than the available area, `keepInside` holds the top-left corner in view, so the right or bottom part, probably including the buttons, can fall outside. Both would look to a user like a box that cannot be answered, so both get an info record. The normal placement is only useful when chasing a centring problem, so it is a debug record.

Take an available area of 800 by 600 at the origin and a frame of 820 by 640. The centre is (399, 299), the wanted corner is (-11, -21), and `keepInside` gives (0, 0). The present code moves the box there without a word; the new code moves it to the same point and records that the box is larger than the available area. With a 400 by 160 frame the corner is (199, 219) before and after, and only the debug record mentions it.

For a confirmation answered with `&Oui`, the present code returns true and writes nothing. The new code also returns true, and records the question as it opens and `"&Oui"` as it closes. Streaming the `QString` keeps the quotes and escapes line breaks, so a details text of several lines stays within one record.

A test should install a message handler, close boxes through a timer, and check the opening and closing records: one confirmation answered with each button, one ended by `reject()` that returns false and reports no button, and one error box with details. One point still has to be checked: the texts now reach the log, so callers should not put patient data in them.

@@ -4,12 +4,18 @@
 #include "platform/windowplacement.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 
 namespace {
+
+// The trace the boxes leave: each one's opening and closing, and what goes wrong in placing it. The
+// exact placement is logged only on request (logging rule "platform.messagebox.debug=true").
+Q_LOGGING_CATEGORY(lcMessageBox, "platform.messagebox", QtInfoMsg)
 
 // A message box centred on the screen at the size it is shown at: the box settles its size only as
 // it is shown (its text is laid out then), and centring it before would leave it off centre.
@@ -26,11 +32,41 @@
             // The frame as a whole, title bar included where the window system tells its size.
             const QSize frame = frameGeometry().size();
             const QRect area = screen->availableGeometry();
-            move(WindowPlacement::keepInside(area, area.center() - QPoint(frame.width() / 2, frame.height() / 2),
-                                             frame));
+            const QPoint wanted = area.center() - QPoint(frame.width() / 2, frame.height() / 2);
+            const QPoint corner = WindowPlacement::keepInside(area, wanted, frame);
+            // Its end, where the buttons are, may then be out of view.
+            if (frame.width() > area.width() || frame.height() > area.height())
+                qCInfo(lcMessageBox) << "box larger than the available area:" << frame << "in" << area;
+            qCDebug(lcMessageBox) << "box placed at" << corner << "frame" << frame << "available area" << area;
+            move(corner);
+        } else {
+            qCInfo(lcMessageBox) << "no primary screen, box not centred";
         }
     }
 };
+
+// What the log calls a box, after its icon.
+const char *kindOf(QMessageBox::Icon icon)
+{
+    return icon == QMessageBox::Critical ? "error" : icon == QMessageBox::Warning ? "warning" : "confirmation";
+}
+
+// Shows the box until it is closed, and logs both moments: the opening before the box runs, so that
+// it is on record whatever happens meanwhile. Returns the button that closed it, null if none did.
+QAbstractButton *run(CentredBox &box)
+{
+    const char *kind = kindOf(box.icon());
+    qCInfo(lcMessageBox) << kind << "box opened:" << box.text();
+    if (!box.detailedText().isEmpty())
+        qCInfo(lcMessageBox) << kind << "box details:" << box.detailedText();
+    box.exec();
+    QAbstractButton *clicked = box.clickedButton();
+    if (clicked)
+        qCInfo(lcMessageBox) << kind << "box closed by" << clicked->text();
+    else
+        qCInfo(lcMessageBox) << kind << "box closed without a button";
+    return clicked;
+}
 
 void information(QWidget *parent, QMessageBox::Icon icon, const QString &text, const QString &details)
 {
@@ -41,7 +77,7 @@
         box.setDetailedText(details);
     box.setDefaultButton(ok);
     box.setEscapeButton(ok);
-    box.exec();
+    run(box);
 }
 
 } // namespace
@@ -58,8 +94,7 @@
     no->setObjectName(QStringLiteral("ButtonNon"));
     box.setDefaultButton(yes);
     box.setEscapeButton(no);
-    box.exec();
-    return box.clickedButton() == yes;
+    return run(box) == yes;
 }
 
 void error(QWidget *parent, const QString &text, const QString &details)
